A song filter compares the length in seconds and the file size in bytes, and an operand in any other notation is silently misread. "3:45" counts as 3 seconds and "5 MB" as 5 bytes, so such a condition gives useless results without any warning. Let length operands also be written as minutes and seconds or as hours, minutes and seconds. Let file size operands carry KB, MB or GB in steps of 1024, including fractions such as "4.5 MB". Plain numbers must keep their meaning, and operands stay stored as typed.

operandOf turns the text of a numeric condition into a long. Apart from the special case for stars in field 19, it returns whatever std::wcstol makes of the text in base 10. That function stops at the first character that is not part of a number and does not complain about the rest. This suits "225", but it quietly discards the part of an operand that carries its meaning when the user writes a time or a unit.

Length is the clearest case. Song holds its length as whole seconds, yet people write the length of a track as 3:45. For the text "3:45" the present return gives 3, because the conversion ends at the colon. A song of 200 seconds tested for being shorter than that operand is therefore compared with 3 and fails, although 200 seconds is less than 3:45. With the new reading the operand becomes 3 * 60 + 45 = 225, and the song passes. In the same way "1:02:30" becomes 3750 instead of 1.

File size has the same problem with units. "5 MB" gives 5 today, so nearly every real file counts as larger. It becomes 5242880, and "4.5 MB" becomes 4718592 where it gives 4 now. I take KB as 1024 bytes and build MB and GB on it. An equality test against such an operand still demands the exact number of bytes, so units are mainly useful for larger, smaller and range conditions.

operandOf is the right place because it already receives the field number and already treats field 19 specially. Rewriting the operand when the conditions are stored is the alternative, but then the user would get back 225 after typing 3:45, and the conversion would have to run for filters read from a file as well. Interpreting the text at the moment of comparison leaves the stored operands and the record format alone. The price is a little more parsing for each tested song, which I accept because operandOf already parses text on each call. The length and size tests of bare files and library songs probably both go through operandOf, so one change should serve both.

Both readers have to be strict, since a half-understood operand is the very problem I am fixing. lengthOperand wants the whole text to be a time, with only spaces allowed after it, and it refuses minutes or seconds above 59 after a colon. The first number has no such limit, so "90:00" is 5400 seconds. I read up to three digits after a colon so that "3:456" is refused and not cut to 3:45. sizeOperand wants a number that is not negative, followed by exactly one of the three units, in any case and with or without spaces before it. A product too large for long is held at LONG_MAX, because converting an out-of-range double to long is undefined; this also covers platforms where long has 32 bits. LONG_MAX is why <climits> comes in.

Whatever either reader refuses goes on to std::wcstol as before. "225" in field 2 and "5000000" in field 7 keep their values, and so do odd texts: "3:75" is still 3 and "5 apples" is still 5. I considered reporting malformed operands as invalid conditions, but that would alter what callers learn about filters they accept today, so I leave it out. Other numeric fields do not enter the new readers, and a rating written as stars returns before they are reached.

One effect is visible to existing users. A saved filter that already contains "3:45" for the length or "5 MB" for the size will select different songs from now on. I think this is what its author meant, and it is the purpose of the change.

A test should pin a length condition with "3:45" against songs of 224, 225 and 226 seconds, and one with "1:02:30" against 3750. For sizes it should use both bounds of a range, such as "4 MB" to "5 MB", and the fraction "4.5 MB". It should also check that "225", "3:75" and "3:456" still give 225, 3 and 3, and that getString1 returns the operand exactly as it was typed.

@@ -4,10 +4,12 @@
  * fieldTypes picks the comparison, and matchAll and negate join the results. A song must also pass
  * the parent and nested filters, and a condition may call another filter by name, so a per-thread
  * depth count bounds the recursion. Date operands are cached by initCachedValues, which must run
- * after the lists change. Parents are stored by name, so resolve must follow reading.
+ * after the lists change. Parents are stored by name, so resolve must follow reading. A length
+ * operand may be written as a time ("3:45") and a file size with a unit ("5 MB").
  */
 #include "expr/SongFilter.h"
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <cwchar>
@@ -94,8 +96,45 @@
     return name != nullptr && wcsicmp(name, expected) == 0;
 }
 
+// A length as minutes and seconds, "3:45", or as hours, minutes and seconds, "1:02:30". False,
+// with seconds unchanged, for any other text.
+bool lengthOperand(const std::wstring& text, long& seconds) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    int end = 0;
+    // Three digits are read after a colon so that "3:456" is refused and not cut to 3:45.
+    const int count = std::swscanf(text.c_str(), L"%5d:%3d%n:%3d%n", &first, &second, &end, &third, &end);
+    if (count < 2 || text.find_first_not_of(L' ', static_cast<size_t>(end)) != std::wstring::npos) return false;
+    if (first < 0 || second < 0 || second > 59 || third < 0 || third > 59) return false;
+    seconds = first * 60L + second;
+    if (count == 3) seconds = seconds * 60L + third;
+    return true;
+}
+
+// A file size with a unit, "500 KB" or "4.5MB", in steps of 1024. False, with bytes unchanged, for
+// any other text, a number without a unit included.
+bool sizeOperand(const std::wstring& text, long& bytes) {
+    wchar_t* unit = nullptr;
+    double size = std::wcstod(text.c_str(), &unit);
+    if (unit == text.c_str() || !(size >= 0)) return false;
+    while (*unit == L' ') ++unit;
+    if (namedNoCase(unit, L"KB"))
+        size *= 1024.0;
+    else if (namedNoCase(unit, L"MB"))
+        size *= 1024.0 * 1024.0;
+    else if (namedNoCase(unit, L"GB"))
+        size *= 1024.0 * 1024.0 * 1024.0;
+    else
+        return false;
+    // A double beyond the range of long must not be converted.
+    bytes = size < static_cast<double>(LONG_MAX) ? static_cast<long>(size) : LONG_MAX;
+    return true;
+}
+
 // A decimal operand as the C library's wide-to-long conversion reads it;
-// for the rating a leading run of stars counts them.
+// for the rating a leading run of stars counts them, and a length (field 2)
+// or file size (field 7) may also be a time or carry a unit.
 long operandOf(const std::wstring& text, int field) {
     // "***" gives 3, while "3" goes on to the plain conversion. Text without a leading number
     // gives 0.
@@ -104,6 +143,9 @@
         while (static_cast<size_t>(stars) < text.size() && text[stars] == L'*') ++stars;
         return stars;
     }
+    long value = 0;
+    if (field == 2 && lengthOperand(text, value)) return value;
+    if (field == 7 && sizeOperand(text, value)) return value;
     return std::wcstol(text.c_str(), nullptr, 10);
 }
 
